The request-level tests that start from a caller's own body only use the libcurl form layout. The upload daemon's header and body never go through the whole MTOM request path together, so a fault that affects only its boundary or headers could go unnoticed there. Please run those tests for both callers: splitting, attachment lookup, and refusal of damaged requests. Also cover, for both, a request without a start parameter, a wrong start, and a body cut short before its closing delimiter is complete. Existing checks must stay, and parser behaviour must not change.

The request tests that take a caller's body all build it with curlBody and parse it under kCurlContentType. The splitting test does so, the attachment test does so in each of its rows, and the refusal test derives its good body the same way. Yet the comment above curlBody says that this layout differs from daemonBody in its Content-Disposition lines and its short boundary. The other caller's layout is therefore known to be different, and these three tests say nothing about it.

That matters because the request level joins several steps. The boundary taken from the header has to split the body, the start value has to find the root, and the root's type has to be accepted. A layout can have a readable header and a body that splits correctly, and still fail when the two meet. MtomRequest.h says that both SOAP groups accept exactly the layout that the project's callers write, so both layouts belong in these tests.

I want one description per caller: a name for the trace, the Content-Type, the bare boundary, the body builder and the attachment's Content-Disposition. A vector called kCallers holds one entry for each. The alternative is a second copy of every test that uses daemonBody, but two copies drift apart, and a row added to one is easily forgotten in the other. A parameterised gtest suite would also work, but the file already loops over tables with SCOPED_TRACE, and a loop over callers fits that style.

The Content-Disposition needs its own field because it is the one attachment header that the layouts do not share. The present splitting test dereferences the result of header("content-disposition") directly, which would be a null dereference for a caller that writes no such line. With a nullable field, the test first asserts that presence agrees with the expectation and compares the text only when there is one. This also pins that the parser does not report a header which the daemon never sent.

The raw bytes in the splitting test are tied to the short boundary. They contain CRLF--B1, which is one character away from the real delimiter CRLF--B0, and under a different boundary that text is no longer a near miss. I therefore derive the bytes from the boundary by changing its last character. For B0 the helper nearlyFramedBytes gives 00 01 ff, then CRLF--B1, then CRLF--, which are the same 13 bytes as today. For the daemon it gives the daemon's boundary with a wrong last character, so the near miss stays near.

The tests that damage a body do it with find and a hand-counted length: 25 and 35 in the attachment test, 19 and 15 in the refusal test. Each number is correct today, but it has to be recounted whenever the text changes. If the text is not found at all, find returns npos and replace or erase throws std::out_of_range, so the failure does not say which header went missing. With two builders feeding the same modifications, this becomes twice as easy to trip over.

A small replaceFirst helper takes the text and its replacement and uses the length of the text itself. When the text is absent, it records a test failure that quotes what it looked for, and it returns the input unchanged. Removing the whole Content-Transfer-Encoding line is then a replacement by an empty string, with the CRLF written as part of the text, so no stray fragment is left among the headers.

In the attachment test the five rows stay as they are and run once per caller. Take the row for the unchanged data part. At present the test only checks that the pointer for that id is not null, so a part with the wrong bytes would pass. I want the found rows to compare the body as well: both the unmodified request and the one without a transfer encoding must hand back ABC. The three withheld rows still expect a null pointer and a non-empty reason.

The refusal test mixes two kinds of row. Some are small handwritten bodies with the boundary B0, and these do not depend on a caller, so they stay where they are. Three others are damaged copies of a caller's body: the one without its closing delimiter and the two whose root part has another type. Those three belong in tests that run for each caller. Their checks move there, and the handwritten table keeps its remaining rows.

The row without a closing delimiter cuts 10 bytes, which is the length of CRLF--B0--CRLF and is right only for a boundary of two characters. Instead of computing that number for each caller, I prefer to try every length from zero up to the body that lacks only its last dash and the final CRLF. In each of these the closing delimiter is missing or incomplete, and MultipartRelated.h promises a refusal with a reason for that. The sweep includes the old cut of 10 bytes for the form layout, and it also covers cuts inside headers, inside the blank line and in the middle of a delimiter.

The sweep has to stop at the right place. If only the final CRLF is removed, the body still ends in its complete closing delimiter, and the handwritten root test already uses a body that ends in this way. That length must therefore parse, and the test checks that the second part is still abc. I leave out the length in between, where the body ends in a lone carriage return after the closing delimiter, because the header does not settle how that is read.

The start parameter deserves rows of its own. MtomRequest.h says that without start the first part is the root, and that startId is then that part's Content-ID, or empty if it has none. For both callers the first part has an id, so the test expects the envelope <root/>, a rootIndex of 0 and a non-empty startId equal to that id. In the other direction, changing the start value's ending from /0 to /1 names the data part, which is application/octet-stream and cannot be a root. An ending of /2 names no part. Both must be refused.

Two further rows come from having more than one layout. One parses a caller's header with the other caller's body, where the announced boundary does not occur as a delimiter. The other shortens the announced boundary by one character, so that B0 becomes B in the header while the body still says --B0. A parser that only compared the start of the delimiter line could be misled by this, and the refusal shows that it is not. Before its rows, the test also asserts that the undamaged request parses, so that a refusal is caused by the damage.

All of this stays inside the test file and touches no parser code. The comment at the top should say that request tests run for both callers, and the comment above curlBody should explain what happens when a header is reworded in one builder. The comment on the refusal table must lose its remark about the 10 bytes. The helpers use std::size_t and std::string by name, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -2,15 +2,18 @@
  * Exercises the reading of MTOM requests at three levels: the Content-Type text, the multipart
  * framing of the body, and the whole request with its envelope and attachment. Two builders lay
  * out bodies the way each caller does, and the tests compare what comes back with the bytes that
- * went in. The refusal tables go the other way: a row holds input that breaks a rule, and the
- * parser must return nothing and fill in the reason string. parseMtom joins the first level to the
- * last, so a request test can fail in either step.
+ * went in. kCallers lists both layouts, and the request tests that start from a caller's body run
+ * once for each of them. The refusal tables go the other way: a row holds input that breaks a rule,
+ * and the parser must return nothing and fill in the reason string. parseMtom joins the first level
+ * to the last, so a request test can fail in either step.
  */
 #include "devserver/core/MtomRequest.h"
 #include "devserver/core/MultipartRelated.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace devserver;
@@ -57,8 +60,8 @@
     "start-info=\"text/xml\"";
 
 // Differs from daemonBody in the Content-Disposition lines and the short boundary. Tests that edit
-// the result search for exact header text in it, so rewording a header here also affects those
-// edits.
+// a request search for header text that both builders write, so a header reworded in just one of
+// them makes replaceFirst fail for that caller.
 std::string curlBody(const std::string& root, const std::string& attachment) {
     return "--B0\r\n"
            "Content-Disposition: form-data; name=\"foo\"\r\n"
@@ -73,6 +76,43 @@
            "Content-ID: <http://tempuri.org/1>\r\n"
            "\r\n" +
            attachment + "\r\n--B0--\r\n";
+}
+
+// One caller's request: the header, the boundary it announces, and the builder of bodies that use
+// this boundary.
+struct CallerLayout {
+    const char* name;
+    std::string contentType;
+    std::string boundary;
+    std::string (*body)(const std::string& envelope, const std::string& attachment);
+    // The Content-Disposition value of the attachment; null when the caller writes no such line.
+    const char* disposition;
+};
+
+const std::vector<CallerLayout> kCallers = {
+    {"upload daemon", kDaemonContentType, kDaemonBoundary, daemonBody, nullptr},
+    {"libcurl form", kCurlContentType, "B0", curlBody, "form-data; name=\"project\"; filename=\"buffer\""},
+};
+
+// Replaces the first occurrence of from. A text that is not there fails the test by name, so that a
+// reworded header cannot leave a row checking an undamaged request.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace, the text lacks: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Bytes that invite a wrong cut under the given boundary: a zero byte, a delimiter whose last
+// character is wrong, and CRLF-- at the end, directly before the true delimiter. The explicit
+// length 7 keeps the leading zero byte, which would otherwise end the literal.
+std::string nearlyFramedBytes(const std::string& boundary) {
+    std::string wrong = boundary;
+    wrong.back() = wrong.back() == '1' ? '2' : '1';
+    return std::string("\x00\x01\xff\r\n--", 7) + wrong + "\r\n--";
 }
 
 // Takes the two steps in the order a request needs: the media type comes first because its
@@ -276,25 +316,28 @@
     EXPECT_EQ(findPartByContentId(*parts, "<>"), nullptr);
 }
 
-TEST(MtomRequestTest, SplitsTheCallersLayoutAndKeepsRawBytes) {
-    // Zero bytes, a line break and a near-delimiter travel unchanged.
-    const std::string bytes = std::string("\x00\x01\xff\r\n--B", 8) + "1\r\n--";
-    // The explicit length 8 keeps the leading zero byte, which would otherwise end the literal.
-    // The attachment contains CRLF--B1, one character off the real delimiter CRLF--B0, and ends in
-    // CRLF-- directly before the true one, so a match that stops early or fails to restart would
-    // cut it wrongly.
-    const std::string body = curlBody("<root/>", bytes);
-    std::string why;
-    const auto message = parseMtom(kCurlContentType, body, &why);
-    ASSERT_TRUE(message) << why;
-    ASSERT_EQ(message->parts.size(), 2u);
-    EXPECT_EQ(message->startId, "http://tempuri.org/0");
-    EXPECT_EQ(message->envelope(), "<root/>");
-    // Stops the test on a null result, because the next line dereferences the same lookup.
-    ASSERT_NE(message->attachment("http://tempuri.org/1"), nullptr);
-    EXPECT_EQ(message->attachment("http://tempuri.org/1")->body, bytes);
-    EXPECT_EQ(*message->parts[1].header("content-transfer-encoding"), "binary");
-    EXPECT_EQ(*message->parts[1].header("content-disposition"), "form-data; name=\"project\"; filename=\"buffer\"");
+TEST(MtomRequestTest, SplitsEachCallersLayoutAndKeepsRawBytes) {
+    for (const CallerLayout& caller : kCallers) {
+        SCOPED_TRACE(caller.name);
+        // A match that stops early or fails to restart would cut these bytes wrongly.
+        const std::string bytes = nearlyFramedBytes(caller.boundary);
+        const std::string body = caller.body("<root/>", bytes);
+        std::string why;
+        const auto message = parseMtom(caller.contentType, body, &why);
+        ASSERT_TRUE(message) << why;
+        ASSERT_EQ(message->parts.size(), 2u);
+        EXPECT_EQ(message->startId, "http://tempuri.org/0");
+        EXPECT_EQ(message->envelope(), "<root/>");
+        // Stops the test on a null result, because the next line dereferences the same lookup.
+        ASSERT_NE(message->attachment("http://tempuri.org/1"), nullptr);
+        EXPECT_EQ(message->attachment("http://tempuri.org/1")->body, bytes);
+        EXPECT_EQ(*message->parts[1].header("content-transfer-encoding"), "binary");
+        const std::string* disposition = message->parts[1].header("content-disposition");
+        ASSERT_EQ(disposition != nullptr, caller.disposition != nullptr);
+        if (disposition) {
+            EXPECT_EQ(*disposition, caller.disposition);
+        }
+    }
 }
 
 TEST(MtomRequestTest, FindsTheRootByStartOrTakesTheFirstPart) {
@@ -334,61 +377,57 @@
 }
 
 TEST(MtomRequestTest, AttachmentIsNeverTheRootAndAlwaysRawBytes) {
-    std::string base64 = curlBody("<root/>", "QUJD");
-    // The search text and its replacement are both 25 characters long, so just the encoding name
-    // changes and the framing stays intact.
-    base64.replace(base64.find("Transfer-Encoding: binary"), 25, "Transfer-Encoding: base64");
-    std::string noEncoding = curlBody("<root/>", "ABC");
-    // 35 is the length of the whole header line with its CRLF. Erasing less would leave a stray
-    // fragment among the headers and make the body fail for another reason.
-    noEncoding.erase(noEncoding.find("Content-Transfer-Encoding: binary\r\n"), 35);
     struct Case {
         const char* name;
         std::string body;
         std::string contentId;
         bool found;
     };
-    // In all five rows the request itself parses; what differs is whether attachment hands the
-    // part out. A base64 part is withheld because its body would be encoded text, QUJD in place of
-    // ABC.
-    const Case cases[] = {
-        {"the data part", curlBody("<root/>", "ABC"), "http://tempuri.org/1", true},
-        {"no transfer encoding given", noEncoding, "http://tempuri.org/1", true},
-        {"the envelope itself", curlBody("<root/>", "ABC"), "http://tempuri.org/0", false},
-        {"an unknown id", curlBody("<root/>", "ABC"), "http://tempuri.org/7", false},
-        {"base64 transfer encoding", base64, "http://tempuri.org/1", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string why;
-        const auto message = parseMtom(kCurlContentType, c.body, &why);
-        ASSERT_TRUE(message) << why;
-        // A withheld part shows as a null pointer with the reason in why, not as a failed parse.
-        EXPECT_EQ(message->attachment(c.contentId, &why) != nullptr, c.found);
-        if (!c.found) {
-            EXPECT_FALSE(why.empty());
+    for (const CallerLayout& caller : kCallers) {
+        SCOPED_TRACE(caller.name);
+        const std::string plain = caller.body("<root/>", "ABC");
+        // Takes out the whole header line with its CRLF. A stray fragment among the headers would
+        // make the body fail for another reason.
+        const std::string noEncoding = replaceFirst(plain, "Content-Transfer-Encoding: binary\r\n", "");
+        const std::string base64 =
+            replaceFirst(caller.body("<root/>", "QUJD"), "Transfer-Encoding: binary", "Transfer-Encoding: base64");
+        // In all five rows the request itself parses; what differs is whether attachment hands the
+        // part out. A base64 part is withheld because its body would be encoded text, QUJD in place
+        // of ABC.
+        const Case cases[] = {
+            {"the data part", plain, "http://tempuri.org/1", true},
+            {"no transfer encoding given", noEncoding, "http://tempuri.org/1", true},
+            {"the envelope itself", plain, "http://tempuri.org/0", false},
+            {"an unknown id", plain, "http://tempuri.org/7", false},
+            {"base64 transfer encoding", base64, "http://tempuri.org/1", false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string why;
+            const auto message = parseMtom(caller.contentType, c.body, &why);
+            ASSERT_TRUE(message) << why;
+            // A withheld part shows as a null pointer with the reason in why, not as a failed parse.
+            const MimePart* part = message->attachment(c.contentId, &why);
+            ASSERT_EQ(part != nullptr, c.found);
+            if (c.found) {
+                EXPECT_EQ(part->body, "ABC");
+            } else {
+                EXPECT_FALSE(why.empty());
+            }
         }
     }
 }
 
 TEST(MtomRequestTest, RefusesMalformedRequestsWithoutReadingPastTheEnd) {
     const std::string good = curlBody("<root/>", "abc");
-    std::string rootOfOtherType = good;
-    // Replaces the first match, which is the root part's own Content-Type; 19 is the length of the
-    // text searched for. The request's Content-Type still says XOP, so the two disagree.
-    rootOfOtherType.replace(rootOfOtherType.find("application/xop+xml"), 19, "text/plain");
-    std::string rootOfOtherInnerType = good;
-    rootOfOtherInnerType.replace(rootOfOtherInnerType.find("type=\"text/xml\""), 15, "type=\"text/html\"");
     struct Case {
         const char* name;
         std::string contentType;
         std::string body;
     };
-    // Rows that pass good unchanged have a body that parses under kCurlContentType, so their
-    // refusal comes from the content type. In the first row, the 10 bytes cut off are exactly the
-    // closing CRLF--B0--CRLF.
+    // Rows that pass good have a body that parses under kCurlContentType, so their refusal comes
+    // from the content type. Damage to a caller's own body is tested for each caller further down.
     const std::vector<Case> cases = {
-        {"no closing delimiter", kCurlContentType, good.substr(0, good.size() - 10)},
         {"headers never end", kCurlContentType, "--B0\r\nContent-ID: <http://tempuri.org/0>"},
         {"delimiter then garbage", kCurlContentType, "--B0xx\r\n\r\n<root/>\r\n--B0--"},
         {"no delimiter at all", kCurlContentType, "<root/>"},
@@ -396,8 +435,6 @@
         {"header line without colon", kCurlContentType, "--B0\r\nbroken\r\n\r\n<root/>\r\n--B0--"},
         {"no part has the start id", kCurlContentType, "--B0\r\nContent-ID: <other>\r\n\r\n<root/>\r\n--B0--"},
         {"body ends inside a delimiter", kCurlContentType, "--B0\r\n\r\nx\r\n--B"},
-        {"root part of another type", kCurlContentType, rootOfOtherType},
-        {"root part of another inner type", kCurlContentType, rootOfOtherInnerType},
         {"not xop", "multipart/related;type=\"text/xml\";boundary=\"B0\"", good},
         {"no boundary", "multipart/related;type=\"application/xop+xml\"", good},
         {"other boundary", "multipart/related;type=\"application/xop+xml\";boundary=\"B1\";start=\"x\"", good},
@@ -416,4 +453,79 @@
     }
 }
 
+TEST(MtomRequestTest, TakesEachCallersFirstPartWithoutStart) {
+    for (const CallerLayout& caller : kCallers) {
+        SCOPED_TRACE(caller.name);
+        const std::string noStart =
+            "multipart/related;type=\"application/xop+xml\";boundary=\"" + caller.boundary + "\"";
+        const std::string body = caller.body("<root/>", "abc");
+        std::string why;
+        const auto message = parseMtom(noStart, body, &why);
+        ASSERT_TRUE(message) << why;
+        EXPECT_EQ(message->rootIndex, 0u);
+        EXPECT_EQ(message->envelope(), "<root/>");
+        // The header names no id, so startId comes from the part itself.
+        EXPECT_FALSE(message->startId.empty());
+        EXPECT_EQ(message->startId, message->parts[0].contentId());
+    }
+}
+
+TEST(MtomRequestTest, RefusesDamagedRequestsOfEachCaller) {
+    struct Case {
+        const char* name;
+        std::string contentType;
+        std::string body;
+    };
+    for (std::size_t i = 0; i < kCallers.size(); ++i) {
+        const CallerLayout& caller = kCallers[i];
+        const CallerLayout& other = kCallers[(i + 1) % kCallers.size()];
+        SCOPED_TRACE(caller.name);
+        const std::string& type = caller.contentType;
+        const std::string good = caller.body("<root/>", "abc");
+        const std::string shortBoundary = caller.boundary.substr(0, caller.boundary.size() - 1);
+        std::string goodWhy;
+        // The undamaged request parses, so each refusal below comes from the damage in its row.
+        ASSERT_TRUE(parseMtom(type, good, &goodWhy)) << goodWhy;
+        // In the body the first match is the root part's own Content-Type. The start value is the
+        // one text in the header that ends in /0 and a quote; the data part's id ends in /1.
+        const std::vector<Case> cases = {
+            {"root part of another type", type, replaceFirst(good, "application/xop+xml", "text/plain")},
+            {"root part of another inner type", type, replaceFirst(good, "type=\"text/xml\"", "type=\"text/html\"")},
+            {"request not xop", replaceFirst(type, "application/xop+xml", "text/xml"), good},
+            {"start-info not text/xml",
+             replaceFirst(type, "start-info=\"text/xml\"", "start-info=\"application/soap+xml\""), good},
+            {"start names the data part", replaceFirst(type, "/0\"", "/1\""), good},
+            {"start names no part", replaceFirst(type, "/0\"", "/2\""), good},
+            {"boundary one character short", replaceFirst(type, caller.boundary, shortBoundary), good},
+            {"the other caller's body", type, other.body("<root/>", "abc")},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string why;
+            EXPECT_FALSE(parseMtom(c.contentType, c.body, &why));
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
+TEST(MtomRequestTest, RefusesEachCallersBodyUntilItIsClosed) {
+    for (const CallerLayout& caller : kCallers) {
+        SCOPED_TRACE(caller.name);
+        const std::string good = caller.body("<root/>", "abc");
+        // The closing delimiter is complete once only the final CRLF is missing.
+        const std::string closed = good.substr(0, good.size() - 2);
+        for (std::size_t length = 0; length < closed.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            std::string why;
+            EXPECT_FALSE(parseMtom(caller.contentType, good.substr(0, length), &why));
+            EXPECT_FALSE(why.empty());
+        }
+        std::string why;
+        const auto message = parseMtom(caller.contentType, closed, &why);
+        ASSERT_TRUE(message) << why;
+        ASSERT_EQ(message->parts.size(), 2u);
+        EXPECT_EQ(message->parts[1].body, "abc");
+    }
+}
+
 }  // namespace
